The stroke tests claim that the band has the stroke's size on each side. The width check reads only the left and top edges of one square, and the outer corner check looks only at the top left corner. The distance field is compared with the brute-force search on a single wide grid. A mistake on the right or bottom, or a mix-up of width and height, could pass. Please check the band's width on all four sides of wide and tall shapes, the outer stroke at the other corners, a thin standing line, and tall and one-pixel-thin grids.

The opening comment says that the band's width is the stroke's size on each side, but the width test does not establish that. It walks thirteen columns around column 10 in row 20, then thirteen rows around row 10 in column 20. Those are the left and top edges of the square that starts at (10, 10). The right and bottom edges are never read, although they are where an exclusive bound or a short last row would do its damage.

The shape in that test is the second weakness. `Square(20)` has equal width and height, so a stroke that multiplies a row by the height instead of the width computes exactly the same indices. Such a mistake is invisible on a square, while on a box of 20 by 12 it puts nearly every row in the wrong place.

The distance field test has the same kind of gap in a milder form. Its grid is fixed at 23 by 17, so width and height do differ there, but the grid is always wider than it is high. A buffer sized by the width alone, say for a pass that runs down the columns, is large enough on that grid and too small on one of 17 by 23.

Take an outside stroke of size 3 as an example. The present lines read columns 4 to 16 in row 20 and expect 1 at columns 7, 8 and 9 and 0 elsewhere. The square's last column is 29, so a band that covers only columns 30 and 31 on the right, one pixel short, passes today. With the new lines the right side starts at column 29 and steps inwards by -1, so the reads cover columns 35 down to 23. They expect 1 at 30, 31 and 32 and 0 at 33, and the short band fails at column 32.

An inside stroke of size 3 shows the other direction. On the box of 20 by 12 the rows run from 10 to 21, so the bottom side starts at row 21. The covered pixels are rows 21, 20 and 19, and row 18 must be 0. The table's range of 0 to 2 therefore serves unchanged, because it now counts pixels inwards from whichever edge is being walked.

That is why I describe a side by its edge pixel and a step into the shape, rather than writing two more loops for right and bottom. With separate loops, each of the four would repeat the same condition with its own sign, and a wrong sign in a test is easy to overlook. `Sides` holds the geometry once, and a single loop applies the same expectation to all four sides. The side's name and the box's dimensions go into the failure message, since an offset alone no longer says where the failure is.

`Sides` takes each side at its middle, because the band is straight there. I have to make sure that the walk does not run into the opposite side's band. The shortest dimension is 12, and six steps inwards from row 10 reach row 16, which is five rows from the last row, 21. The deepest band in the table covers offsets 0 to 2, so the two stay apart. Outwards, the walk simply leaves the shape.

I keep `Square(20)` in the list of shapes next to the two boxes. Its middle is row 20 and column 20, so the positions read today are still read with the same expected values and the same tolerance of 1e-6. `Square` itself becomes a box with equal sides, which leaves its result as it is for the tests that go on using it. The one thing to watch in `Box` is that `PsdRect` lists top, left, bottom, right, so the height belongs in the third value and the width in the fourth.

For the outer corners I add plain checks rather than another helper. The square's columns and rows run from 10 to 29, so mirroring turns a coordinate c into 39 - c. Pixel (8, 8), which is expected to be fully covered, becomes (31, 8), (8, 31) and (31, 31), and pixel (7, 7), which lies beyond the rounded band, becomes (32, 7), (7, 32) and (32, 32). I stay with values of 0 and 1 here. A partly covered corner pixel depends on how exactly the distance to the corner is measured, and this test should not settle that.

These checks have to come before the stroke is switched to `Inside`, because the second call to `StrokeCoverage` writes a new rectangle into the same `rect`. Reading the outside plane through the inside stroke's rectangle would probably index it wrongly.

The thin line gets a standing counterpart. The present checks on `thin` read rows 9, 8 and 7 in column 15 and expect 1, 0.25 and 0, with 0.75 on the line itself. Those rows all lie above the line. I give the same 20 alpha values a rectangle one pixel wide and 20 high, and read row 15 at columns 9, 8 and 7 as well as 11, 12 and 13. The expected values are the same by symmetry, so no new rule about soft pixels enters the test, yet both sides of the line are now covered.

For the distance field I turn the body of the comparison into a function that takes the width, the height and the random generator. Another loop around the existing body would push it one level deeper for no benefit. The test keeps its name and calls the function for 23 by 17, 17 by 23, 29 by 1 and 1 by 29. The generator is still seeded with 7 and the old grid comes first, so that grid gets the same random sets as today. The three densities apply to each grid.

The one-pixel grids matter because one of the two passes then has a single element per line, which is a natural place for a boundary mistake. `FindNearest` is documented as exact over a grid of any given width and height, so holding it to the brute-force result there asks for nothing beyond its contract. With a density of 0.02 a grid of 29 cells may well hold no marked pixel at all. The search then stays at infinity and the existing branch expects -1, so that case needs no special handling.

One consequence of the function is that an `ASSERT_GE` inside it leaves only the function, not the whole test. I am content with that, because the remaining grids still run and show whether a failure depends on the orientation. The `SCOPED_TRACE` around each call adds the grid's dimensions to a failure, which the coordinates alone would not reveal. None of this touches the engine: the new expectations are mirror images of values that the tests already hold, or follow from the documented exactness of the search.

@@ -1,4 +1,4 @@
-// The stroke effect's band against plane geometry: on a square its width is
+// The stroke effect's band against plane geometry: on a rectangle its width is
 // the stroke's size on each side, its outer corners are round (Euclidean
 // distance) and its inner ones square; and the distance field under it
 // against a brute-force search.
@@ -14,12 +14,34 @@
 namespace kestrel {
 namespace {
 
+// An opaque box of `width` x `height` pixels from (10, 10).
+ShapePlane Box(std::int32_t width, std::int32_t height) {
+  ShapePlane shape;
+  shape.rect = PsdRect{10, 10, 10 + height, 10 + width};
+  shape.alpha.assign(static_cast<std::size_t>(width * height), 1.0f);
+  return shape;
+}
+
 // An opaque square of `side` pixels from (10, 10).
-ShapePlane Square(std::int32_t side) {
-  ShapePlane shape;
-  shape.rect = PsdRect{10, 10, 10 + side, 10 + side};
-  shape.alpha.assign(static_cast<std::size_t>(side * side), 1.0f);
-  return shape;
+ShapePlane Square(std::int32_t side) { return Box(side, side); }
+
+// One side of a box: the pixel in the middle of its edge, and the step from there into the box.
+struct Side {
+  const char* name;
+  std::int64_t x, y;
+  int inX, inY;
+};
+
+// The four sides of `rect`, each at its middle: a band is straight there.
+std::vector<Side> Sides(const PsdRect& rect) {
+  const std::int64_t middleX = (rect.left + rect.right) / 2;
+  const std::int64_t middleY = (rect.top + rect.bottom) / 2;
+  return {
+      {"left", rect.left, middleY, 1, 0},
+      {"top", middleX, rect.top, 0, 1},
+      {"right", rect.right - 1, middleY, -1, 0},
+      {"bottom", middleX, rect.bottom - 1, 0, -1},
+  };
 }
 
 float At(const std::vector<float>& plane, const PsdRect& rect, std::int64_t x, std::int64_t y) {
@@ -32,7 +54,7 @@
   struct Case {
     Position position;
     double size;
-    int firstCovered;  // columns from the square's left edge (0 its first column, -1 the one before)
+    int firstCovered;  // pixels inwards from a side's edge (0 the shape's outermost, -1 the one beyond it)
     int lastCovered;
   };
   const Case cases[] = {
@@ -45,17 +67,17 @@
     StrokeSettings stroke;
     stroke.position = c.position;
     stroke.size = c.size;
-    PsdRect rect;
-    const std::vector<float> coverage = StrokeCoverage(stroke, Square(20), rect);
-    const std::int64_t y = 20;  // a middle row: the band is straight there
-    for (int dx = -6; dx <= 6; ++dx) {
-      const float expected = dx >= c.firstCovered && dx <= c.lastCovered ? 1.0f : 0.0f;
-      EXPECT_NEAR(At(coverage, rect, 10 + dx, y), expected, 1e-6) << "size " << c.size << " column " << dx;
-    }
-    // The same band along the top edge.
-    for (int dy = -6; dy <= 6; ++dy) {
-      const float expected = dy >= c.firstCovered && dy <= c.lastCovered ? 1.0f : 0.0f;
-      EXPECT_NEAR(At(coverage, rect, 20, 10 + dy), expected, 1e-6) << "size " << c.size << " row " << dy;
+    for (const ShapePlane& shape : {Square(20), Box(20, 12), Box(12, 20)}) {
+      PsdRect rect;
+      const std::vector<float> coverage = StrokeCoverage(stroke, shape, rect);
+      for (const Side& side : Sides(shape.rect)) {
+        for (int in = -6; in <= 6; ++in) {
+          const float expected = in >= c.firstCovered && in <= c.lastCovered ? 1.0f : 0.0f;
+          EXPECT_NEAR(At(coverage, rect, side.x + in * side.inX, side.y + in * side.inY), expected, 1e-6)
+              << "size " << c.size << " on " << shape.rect.Width() << " x " << shape.rect.Height() << ", "
+              << side.name << " side, pixel " << in;
+        }
+      }
     }
   }
 }
@@ -72,6 +94,13 @@
   // An outside stroke never covers the shape.
   EXPECT_EQ(At(coverage, rect, 15, 15), 0.0f);
   EXPECT_EQ(At(coverage, rect, 10, 10), 0.0f);
+  // The other corners mirror the top left one: the square's last column and row are 29.
+  EXPECT_EQ(At(coverage, rect, 32, 7), 0.0f);
+  EXPECT_EQ(At(coverage, rect, 31, 8), 1.0f);
+  EXPECT_EQ(At(coverage, rect, 7, 32), 0.0f);
+  EXPECT_EQ(At(coverage, rect, 8, 31), 1.0f);
+  EXPECT_EQ(At(coverage, rect, 32, 32), 0.0f);
+  EXPECT_EQ(At(coverage, rect, 31, 31), 1.0f);
   // An inside stroke's corner stays square.
   stroke.position = StrokeSettings::Position::Inside;
   const std::vector<float> inside = StrokeCoverage(stroke, Square(20), rect);
@@ -106,12 +135,20 @@
   EXPECT_NEAR(At(thin, rect, 15, 8), 0.25f, 1e-6);
   EXPECT_NEAR(At(thin, rect, 15, 7), 0.0f, 1e-6);
   EXPECT_NEAR(At(thin, rect, 15, 10), 0.75f, 1e-6);  // what the line leaves of its own pixels
+  // The same line standing: stroked alike to its left and to its right.
+  line.rect = PsdRect{10, 10, 30, 11};
+  const std::vector<float> standing = StrokeCoverage(stroke, line, rect);
+  for (const int side : {-1, 1}) {
+    EXPECT_NEAR(At(standing, rect, 10 + side, 15), 1.0f, 1e-6);
+    EXPECT_NEAR(At(standing, rect, 10 + 2 * side, 15), 0.25f, 1e-6);
+    EXPECT_NEAR(At(standing, rect, 10 + 3 * side, 15), 0.0f, 1e-6);
+  }
+  EXPECT_NEAR(At(standing, rect, 10, 15), 0.75f, 1e-6);
 }
 
-TEST(DistanceField, NearestPixelsMatchABruteForceSearch) {
-  std::mt19937 random(7);
+// FindNearest against a search through every pixel, for random sets over a `width` x `height` grid.
+void ExpectNearestMatchesSearch(std::int64_t width, std::int64_t height, std::mt19937& random) {
   for (const double density : {0.0, 0.02, 0.3}) {
-    const std::int64_t width = 23, height = 17;
     std::vector<std::uint8_t> inside(static_cast<std::size_t>(width * height));
     std::bernoulli_distribution pick(density);
     for (auto& cell : inside) cell = pick(random) ? 1 : 0;
@@ -137,5 +174,17 @@
   }
 }
 
+TEST(DistanceField, NearestPixelsMatchABruteForceSearch) {
+  struct Grid {
+    std::int64_t width, height;
+  };
+  std::mt19937 random(7);
+  // Wide, tall, and a single row or column.
+  for (const Grid& grid : {Grid{23, 17}, Grid{17, 23}, Grid{29, 1}, Grid{1, 29}}) {
+    SCOPED_TRACE(::testing::Message() << "grid " << grid.width << " x " << grid.height);
+    ExpectNearestMatchesSearch(grid.width, grid.height, random);
+  }
+}
+
 }  // namespace
 }  // namespace kestrel
